The subject tests promise that a terminal event arrives once and that later events are dropped, yet they would pass even if a subject broke that promise. TestObserver's own subscription ignores whatever follows its first terminal event, so a repeated error or a value sent after the end stays hidden. The replay, held-value, terminal-event and forwarding tests should fail when a subject that has already ended sends such an event. They should also check that a late subscriber gets the first error, and that a forwarded completion or error ends the subject. Existing checks stay.

The weakness is in how these tests observe a subject, not in the subjects. TestObserver subscribes with three callbacks, and the CallbackObserver behind such a subscription marks itself stopped at its first terminal event and calls nothing back afterwards. That is right for application code, but in a test of the source it puts a filter between the subject and the assertion.

TerminalEventReachesEverySubscriberOnce shows the problem best. It sends the error "x", then the error "y", then a completion, and expects both observers to report "x" and `a` not to be completed. Suppose the subject lost its guard and passed all three events on. The subscription inside each TestObserver would still drop "y" and the completion, so errorMessage() would return "x" and `a.completed` would stay false. Only the hasObservers() check looks at the subject directly, and it says nothing about how many events were sent.

ReplayRules has the same blind spot in its four rows where the subject ends before the subscription. The comment there says that emit(3) adds nothing once the subject has ended. If an ended subject kept the newcomer in its list and sent it 3 after the replayed terminal event, the TestObserver would discard 3 and `values` would still equal the empty vector in the row. The row would pass for the wrong reason.

What I need is an observer with no filter of its own. Observable::subscribe also accepts an observer pointer and hands it to the source as it is, so a small class derived from Observer<T> receives exactly what the subject sends. I call it RawObserver and keep it in this file, because its only purpose is to expose misbehaviour of a source in these tests. Changing TestObserver would be the other way, but it is a shared helper, and other tests probably rely on its present behaviour.

RawObserver keeps two lists. `values` holds every value, and `endings` holds one string per terminal event, either "completed" or "error: " followed by the message. A flag or an optional error would repeat the original mistake, since a second completion leaves a flag unchanged. A list grows with each call, so comparing it with a one-element vector checks both which event came and how many came. A value sent after the end appears as an extra element in `values`.

With the three-event script from the terminal test, a correct subject gives `endings` equal to { "error: x" }. The faulty subject I described above would give { "error: x", "error: y", "completed" }, and the comparison fails with a message that shows what was sent. I also call onNext(1) after the terminal events and expect `values` to be empty, because dropping late values is part of the same promise.

That test should also cover a subscriber that arrives after all the dropped events. A subject has to remember its terminal event for latecomers, and it could deliver "x" correctly to those present and still let "y" or the completion overwrite what it remembers. The present checks cannot reveal this, because both observers join before the first error. A new RawObserver that subscribes at that point must hold exactly { "error: x" }. I check `b.completed` as well, since today only `a` is checked.

In ReplayRules I leave the table and the TestObserver checks as they are and subscribe a RawObserver at the same moment, just before emit(3). The expected endings follow from the row: "completed" when `completed` is true, the row's message when it ended with Failed, and an empty list when it never ended. For "behavior replays the latest value" the raw observer gets { 2, 3 } and no ending. For "publish after error: error only" it gets no value and the single ending "error: gone".

The BehaviorSubject test checks value() after completion, but it compares the observer's values only before it. I subscribe the raw observer while the held value is "next", so its replay is that one value. After the completion, the ignored onNext and an additional ignored onError, it must hold { "next" } and { "completed" }. I also compare the TestObserver's values again at that point, which costs little and states the rule where the ignored value is sent.

SubjectAsObserverForwardsAStream checks only that the latest value is 2. It would pass if the observer side lost the 1, or if it never forwarded the completion that Observable::from sends after its values. With a raw observer attached first, the whole sequence is visible: the initial 0, then 1 and 2, then one completion. A direct onNext(3) afterwards must leave value() at 2, which confirms that the forwarded completion really ended the subject. Errors take a separate method on the observer side, so a second subject receives a failing stream and must report { "error: lost" } and isStopped().

There are limits to what these checks should claim. They send events to a subject that has already ended, from outside any delivery. A handler that ends the subject while a value is still being delivered is a different situation: delivery walks a snapshot of the list, so a bare observer later in that list could probably still receive the value. Whether that is intended has to be settled in the subject code first, so I keep the comments to the situation that is tested.

Lifetimes need little care. The subject shares ownership of each raw observer while it is subscribed, and the test holds its own pointer, so reading the lists is safe. Disposable does not dispose on destruction, but subscribe is marked nodiscard, so I keep each result in a named variable, as the forwarding test already does. The file's opening comment says that results are read through TestObserver, so it has to mention RawObserver too. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks what PublishSubject and BehaviorSubject hand to subscribers, read through TestObserver's
- * recorded values, completion flag and error message. ReplayRules drives one script from a table:
+ * recorded values, completion flag and error message, and through RawObserver where an event sent
+ * after the end has to show. ReplayRules drives one script from a table:
  * emit 1 and 2, maybe end, subscribe, then emit 3. The other tests cover a single terminal event
  * shared by all subscribers, forwarding a stream into a subject, and handlers that subscribe, emit
  * or destroy the subject during delivery.
@@ -16,6 +17,24 @@
 #include <vector>
 
 using namespace rx;
+
+namespace {
+
+// Records every call the source makes on it. TestObserver subscribes through callbacks, and such a
+// subscription drops whatever follows its first terminal event; this observer hides nothing, so a
+// repeated terminal event or a value sent after the end shows up as an extra entry.
+template <class T>
+class RawObserver final : public Observer<T> {
+public:
+    void onNext(const T& v) override { values.push_back(v); }
+    void onError(const Error& e) override { endings.push_back("error: " + e.message()); }
+    void onCompleted() override { endings.push_back("completed"); }
+
+    std::vector<T> values;
+    std::vector<std::string> endings;
+};
+
+} // namespace
 
 // What a subscriber gets when it subscribes at a given moment of a subject's life.
 TEST(RxSubjects, ReplayRules)
@@ -55,7 +74,17 @@
         // 2, so the new observer gets 2 at once and then 3, giving {2, 3}. Once the subject has
         // ended, emit(3) adds nothing.
         TestObserver<int> observer(c.behavior ? behavior.asObservable() : publish.asObservable());
+        // The raw observer joins at the same moment and must be sent the same events, no more.
+        const auto raw = std::make_shared<RawObserver<int>>();
+        const auto subscription = (c.behavior ? behavior.asObservable() : publish.asObservable()).subscribe(raw);
         emit(3);
+        std::vector<std::string> endings;
+        if (c.completed)
+            endings.push_back("completed");
+        if (c.endBeforeSubscribe == End::Failed)
+            endings.push_back("error: " + c.error);
+        EXPECT_EQ(raw->values, c.values) << c.name;
+        EXPECT_EQ(raw->endings, endings) << c.name;
         EXPECT_EQ(observer.values, c.values) << c.name;
         EXPECT_EQ(observer.completed, c.completed) << c.name;
         EXPECT_EQ(observer.errorMessage(), c.error) << c.name;
@@ -69,9 +98,16 @@
     subject.onNext("next");
     EXPECT_EQ(observer.values, (std::vector<std::string> { "start", "next" }));
     EXPECT_EQ(subject.value(), "next");
-    // After completion, onNext is ignored and value() keeps reporting the last value, "next".
+    const auto raw = std::make_shared<RawObserver<std::string>>();
+    const auto subscription = subject.asObservable().subscribe(raw);
+    // After completion, onNext and onError are ignored and value() keeps reporting the last value,
+    // "next". The raw observer joined late, so "next" is also the only value it is sent.
     subject.onCompleted();
     subject.onNext("ignored");
+    subject.onError(Error("ignored"));
+    EXPECT_EQ(observer.values, (std::vector<std::string> { "start", "next" }));
+    EXPECT_EQ(raw->values, (std::vector<std::string> { "next" }));
+    EXPECT_EQ(raw->endings, (std::vector<std::string> { "completed" }));
     EXPECT_EQ(subject.value(), "next");
     EXPECT_TRUE(observer.completed);
 }
@@ -81,11 +117,22 @@
     PublishSubject<int> subject;
     TestObserver<int> a(subject.asObservable());
     TestObserver<int> b(subject.asObservable());
-    // Only the first terminal event counts: the second error and the completion are dropped, and
-    // both observers see "x". After that terminal event the subject holds no observers.
+    const auto raw = std::make_shared<RawObserver<int>>();
+    const auto subscription = subject.asObservable().subscribe(raw);
+    // Only the first terminal event counts: the second error, the completion and the value are
+    // dropped, and all observers see "x". After that terminal event the subject holds no observers.
     subject.onError(Error("x"));
     subject.onError(Error("y"));
     subject.onCompleted();
+    subject.onNext(1);
+    EXPECT_EQ(raw->endings, (std::vector<std::string> { "error: x" }));
+    EXPECT_TRUE(raw->values.empty());
+    // The dropped events do not replace the remembered one: a late subscriber gets "x" as well.
+    const auto late = std::make_shared<RawObserver<int>>();
+    const auto lateSubscription = subject.asObservable().subscribe(late);
+    EXPECT_EQ(late->endings, (std::vector<std::string> { "error: x" }));
+    EXPECT_TRUE(late->values.empty());
+    EXPECT_FALSE(b.completed);
     EXPECT_EQ(a.errorMessage(), "x");
     EXPECT_EQ(b.errorMessage(), "x");
     EXPECT_FALSE(a.completed);
@@ -113,10 +160,23 @@
 TEST(RxSubjects, SubjectAsObserverForwardsAStream)
 {
     BehaviorSubject<int> subject(0);
-    // Observable::from pushes 1 then 2 through the subject's observer side, so the subject's
-    // latest value ends at 2.
+    const auto raw = std::make_shared<RawObserver<int>>();
+    const auto rawSubscription = subject.asObservable().subscribe(raw);
+    // Observable::from pushes 1, 2 and its completion through the subject's observer side. The
+    // completion ends the subject, so 3 is dropped and the latest value stays at 2.
     auto subscription = Observable<int>::from({ 1, 2 }).subscribe(subject.asObserver());
+    subject.onNext(3);
     EXPECT_EQ(subject.value(), 2);
+    EXPECT_EQ(raw->values, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(raw->endings, (std::vector<std::string> { "completed" }));
+
+    // A failing stream ends the subject with its error.
+    PublishSubject<int> failing;
+    const auto failed = std::make_shared<RawObserver<int>>();
+    const auto failedSubscription = failing.asObservable().subscribe(failed);
+    auto errorSubscription = Observable<int>::error(Error("lost")).subscribe(failing.asObserver());
+    EXPECT_TRUE(failing.isStopped());
+    EXPECT_EQ(failed->endings, (std::vector<std::string> { "error: lost" }));
 }
 
 TEST(RxSubjects, AHandlerMayDestroyTheSubjectDuringDelivery)
